The number tests in this file spell out the same checks by hand several times. The check that an appending helper leaves existing text alone is written separately for real numbers, padded numbers and plain decimals, each with its own prefix. The comparison of RealToText with exact integer rounding is also repeated, once per sign in one test and over a signed range in another. Long numeric_limits expressions clutter the tables. Please state each of these once, so that the tests stay consistent and are easier to extend. Every value checked today must still be checked, and failures must still show the text produced and the text wanted.

The header declares pairs of functions: RealToText with AppendRealText, and PadNumber with AppendPadNumber, plus AppendDecimal, which only appends. The tests for all three appending functions need the same proof, namely that the string's earlier content survives and the new text follows it directly. At present each test builds that proof by hand in three statements: seed a string, call the function, and compare with the seed plus the expected text.

The three copies differ only in the function called and in an arbitrary seed, which is "x=" for real numbers, "#" for padded numbers and "n=" for decimals. Nothing in the assertions depends on which seed is used, so the variation suggests a distinction that does not exist. Only the real number copy explains in a comment why a seed is there at all, so a reader of the other two has to work it out.

The second repetition concerns exact rounding. The rotation test compares RealToText(u * 90.0 / 256) with the integer result, and then writes the whole comparison again with the sign flipped. The sweep over multiples of 1/1024 makes the same comparison, but it covers both signs by running m from -300000 to 300000. These are two ways of saying one thing: the double path and the integer path must agree for a quotient and for its negative.

I therefore want two small checks near the top of the file, placed after ExactThreeDecimals because one of them calls it. MatchesExactRounding takes a numerator and a denominator and compares both signs. AppendsText takes the expected text, the appending function and its remaining arguments, and owns the seed, so a future appending function needs one line to get the same test.

Both return testing::AssertionResult instead of asserting inside themselves. This matters most for the sweeps. A fatal assertion inside a void function leaves only that function, so the loop would carry on and could print hundreds of thousands of failures. With a returned result, the ASSERT_TRUE in the test body stops at the first bad value, as the ASSERT_EQ calls do now, and the reported line is the one in the test.

The price of EXPECT_TRUE is that it does not print two operands the way EXPECT_EQ does, so the failure messages have to carry them. MatchesExactRounding reports the signed numerator, the denominator, the text produced and the text wanted. AppendsText reports the whole resulting string and the whole expected string, both including the seed, so a damaged prefix is as easy to see as a wrong number.

Zero is the delicate value in the sign handling. The rotation test currently evaluates -(u * 90.0 / 256), which at u = 0 is negative zero, and the integer side gets plain 0. If I negated the integer numerator before dividing, that input would turn into positive zero and a case would be lost without notice. The sign therefore has to be applied to the double after the division, and -1 * 0.0 does give -0.0.

An ordinary input shows that the values stay the same. For u = 1 the quotient is 90 / 256 = 0.3515625. Today the test expects "0.352" from RealToText, then builds the negative separately and expects "-0.352". With the shared check, MatchesExactRounding(90, 256) goes through the signs 1 and -1 and compares those same two doubles with those same two texts. The expected local stays, because the rotation column assertion that follows still uses it.

In the 1/1024 sweep the loop can now start at 0, since each pass covers m and -m. For m = 64 it checks 0.0625 against "0.063" and -0.0625 against "-0.063", where today those two values come from separate passes at 64 and -64. Multiplying an exact double by -1 is exact, so -1 * (m / 1024.0) is the same double as (-m) / 1024.0. Each value from the old range is still reached.

Two small differences follow. At m = 0 the sweep now also tries negative zero, which the rotation test already demands to print like 0, so this cannot introduce a failure. If RealToText does break, the sweep stops at the smallest failing magnitude and no longer at the most negative one. That is arguably the more useful value to start debugging from. The comment above the loop describes the range of m / 1024, so it needs new wording.

For AppendsText I pass the function and its arguments separately, where a lambda would also have been possible. In the AppendDecimal test the loop variables are structured bindings, and C++17 does not allow a lambda to capture those directly. A small variadic template avoids that and reads better at the call site: AppendsText(c.text, AppendPadNumber, c.value, c.width, c.fill). The arguments are taken by value with their own types, so the width still arrives as a uint8_t and the decimal as an int64_t.

Take the padded case with value -5, width 3 and fill '0', whose expected text is "00-5". Today the string starts as "#" and must end as "#00-5"; under the shared check it starts as "x=" and must end as "x=00-5". The requirement is the same, and a function that overwrote or cleared the string would fail either way. The direct EXPECT_EQ on PadNumber stays beside it, as does the one on RealToText, because the returning and appending forms are separate entry points.

The numeric_limits expressions are the last piece. Infinity, its negative and NaN appear in both the RealToText table and the NormalizeDegrees table, and the largest double appears once in each of those tests. In a row such as the one expecting "-INF", the long qualified name hides the part that matters. Three constants, kInfinity, kNaN and kLargest, make those rows as short as their neighbours. They are constexpr doubles initialised from the same expressions, so the inputs are identical.

I leave the tables' other rows and their expected texts alone, since the aim is only to say the existing checks once. No new include is needed, because everything used comes from gtest, the standard headers already in use, or the file itself. The tests to rely on are these same ones: they should pass unchanged in meaning. To confirm the failure messages, it is worth altering one expected text briefly by hand and checking that both strings are printed.

@@ -32,6 +32,38 @@
   // so 64 / 1024 becomes "0.063".
   std::string frac = std::to_string(1000 + t % 1000).substr(1);
   return sign + std::to_string(t / 1000) + "." + frac;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Compares RealToText with the integer rounding for num / den and for its
+// negative (num >= 0, den > 0). The quotient must be exact in a double.
+testing::AssertionResult MatchesExactRounding(int64_t num, int64_t den) {
+  const double value = double(num) / den;
+  for (int sign : {1, -1}) {
+    // The sign goes onto the double rather than onto num, so num = 0 covers -0.0 as well.
+    const std::string real = RealToText(sign * value);
+    const std::string exact = ExactThreeDecimals(sign * num, den);
+    if (real != exact) {
+      return testing::AssertionFailure() << sign * num << " / " << den << " gives \"" << real
+                                         << "\" instead of \"" << exact << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls an appending helper on a string that already holds a prefix. The
+// prefix must survive, with exactly the expected text right after it.
+template <typename Append, typename... Args>
+testing::AssertionResult AppendsText(const std::string& text, Append append, Args... args) {
+  const std::string prefix = "x=";
+  std::string out = prefix;
+  append(out, args...);
+  if (out == prefix + text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the string holds \"" << out << "\" instead of \""
+                                     << prefix + text << "\"";
 }
 
 struct RealCase {
@@ -68,18 +100,14 @@
       {1e20, "100000000000000000000"},
       {-1e20, "-100000000000000000000"},
       {9223372036854775808.0, "9223372036854775808"},
-      {std::numeric_limits<double>::infinity(), "INF"},
-      {-std::numeric_limits<double>::infinity(), "-INF"},
-      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {kInfinity, "INF"},
+      {-kInfinity, "-INF"},
+      {kNaN, "NAN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RealToText(c.value), c.text);
-    // AppendRealText must add after what the string already holds, so a prefix goes first and is
-    // checked to survive.
-    std::string out = "x=";
-    AppendRealText(out, c.value);
-    EXPECT_EQ(out, std::string("x=") + c.text);
+    EXPECT_TRUE(AppendsText(c.text, AppendRealText, c.value));
   }
   // Large finite values print every integer digit rather than an exponent, so 1e300 gives 301
   // digits. Only the first 16 are compared, and the rest need only be digits.
@@ -88,7 +116,7 @@
   EXPECT_EQ(huge.substr(0, 16), "1000000000000000");
   EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
   // The largest double has 309 integer digits, and the minus sign makes 310.
-  EXPECT_EQ(RealToText(-std::numeric_limits<double>::max()).size(), 310u);
+  EXPECT_EQ(RealToText(-kLargest).size(), 310u);
 }
 
 // Every rotation angle as the frames file shows it, against exact integer
@@ -100,8 +128,7 @@
     std::string expected = ExactThreeDecimals(u * 90, 256);
     // u * 90 / 256 is a multiple of 1/256 and so exact in a double, which lets the double path be
     // compared with the integer one.
-    ASSERT_EQ(RealToText(u * 90.0 / 256), expected) << u;
-    ASSERT_EQ(RealToText(-(u * 90.0 / 256)), ExactThreeDecimals(-u * 90, 256)) << u;
+    ASSERT_TRUE(MatchesExactRounding(u * 90, 256)) << u;
     if (u > 0) {
       // The angle shows in the third column, after two zero columns.
       ASSERT_EQ(RotationToText(12, uint16_t(0xC000 | u << 2), 0), "\t0\t0\t" + expected) << u;
@@ -111,10 +138,11 @@
 
 // Multiples of 1/1024 hold every kind of tie and near tie at three decimals.
 TEST(RealToText, DyadicSweepMatchesExactRounding) {
-  // m / 1024 runs from about -293 to 293 and is always exact. Every m equal to 64 modulo 128 is an
-  // exact tie at three decimals: 64 / 1024 = 0.0625 gives "0.063".
-  for (int64_t m = -300000; m <= 300000; ++m)
-    ASSERT_EQ(RealToText(m / 1024.0), ExactThreeDecimals(m, 1024)) << m;
+  // Each pass checks m / 1024 and its negative, so the values run from about -293 to 293, and all
+  // are exact. Every m equal to 64 modulo 128 is an exact tie at three decimals: 64 / 1024 =
+  // 0.0625 gives "0.063".
+  for (int64_t m = 0; m <= 300000; ++m)
+    ASSERT_TRUE(MatchesExactRounding(m, 1024)) << m;
 }
 
 // A facet with a comma decimal point and a dot thousands separator in groups of three. It shows
@@ -174,9 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << int(c.width) << " '" << c.fill << "'");
     EXPECT_EQ(PadNumber(c.value, c.width, c.fill), c.text);
-    std::string out = "#";
-    AppendPadNumber(out, c.value, c.width, c.fill);
-    EXPECT_EQ(out, std::string("#") + c.text);
+    EXPECT_TRUE(AppendsText(c.text, AppendPadNumber, c.value, c.width, c.fill));
   }
   // 255 is the widest width a uint8_t allows, so -1 yields 256 characters.
   EXPECT_EQ(PadNumber(1, 255, '.'), std::string(254, '.') + "1");
@@ -188,11 +214,8 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"}, {-1, "-1"}, {65535, "65535"},
       {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
-  for (const auto& [value, text] : cases) {
-    std::string out = "n=";
-    AppendDecimal(out, value);
-    EXPECT_EQ(out, std::string("n=") + text);
-  }
+  for (const auto& [value, text] : cases)
+    EXPECT_TRUE(AppendsText(text, AppendDecimal, value));
 }
 
 TEST(RepeatChar, Counts) {
@@ -209,13 +232,13 @@
       {370, 10},      {-10, 350},     {-400, 320},   {720, 0},      {-360, 0},
       {359.5, 359.5}, {-0.5, 359.5},  {-720.5, 359.5}, {0, 0},      {360, 0},
       {359.99, 359.99}, {1e6 + 0.25, 280.25}, {-1e6 - 0.25, 79.75},
-      {std::numeric_limits<double>::infinity(), 0},
-      {-std::numeric_limits<double>::infinity(), 0},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {kInfinity, 0},
+      {-kInfinity, 0},
+      {kNaN, 0},
   };
   for (const auto& [angle, expected] : cases) EXPECT_EQ(NormalizeDegrees(angle), expected) << angle;
   // Huge angles still land inside one turn.
-  for (double angle : {1e300, -1e300, 1e20, -1e20, std::numeric_limits<double>::max()}) {
+  for (double angle : {1e300, -1e300, 1e20, -1e20, kLargest}) {
     double r = NormalizeDegrees(angle);
     EXPECT_GE(r, 0) << angle;
     EXPECT_LT(r, 360) << angle;
